The out-of-memory test accepts too much. A script that stops early on an error of the language still counts as a finished run, and a script with syntax errors is used as if it had parsed. Nothing looks at what the script itself printed, so a refused run could lose or reorder output unnoticed, and a failed check doesn't say at which limit it failed.

Make the finished run prove that the script ran through without errors and printed what it should. Check that refused runs printed only a beginning of that output. Also cover printing that alternates with processing files.

The sweep gives a script zero pieces of memory, then one, then two, until a run gets everything it asks for. After each run it checks that the interpreter is back to one stack frame and can still print. That covers the interpreter's own state, but it says almost nothing about the script. The only thing the loop learns from a run is a `bool`.

That `bool` is weaker than it looks. `isDone` becomes true when `piecesLeft` isn't `unlimited` after `interpret`, which means only that no piece was refused. `interpret` doesn't throw for failures of the language: it reports them to the logger and ends the list. So a script that stops halfway on an unknown name counts as a finished run, and the rest of the script is never exercised.

Suppose the JSON file were missing and `loadJSON` failed. Under the present lines the failure is reported, `interpret` returns normally, `piecesLeft` still holds some count, and `runWith` gives true. The loop ends, and as long as more than 100 runs were refused before that, both expectations hold. With the new lines `interpreter.hadError` is true in that run, so `hasFailed` is true and `EXPECT_FALSE(last.hasFailed)` reports it.

A related weakness is that `parseFile` gives an empty optional when there are syntax errors, and the present code dereferences it without asking. For a mistyped script that is undefined behaviour rather than a failed test. I resolve and interpret only if there are statements, and let `hasFailed` start as true. An unparsable script then ends the sweep with a plain failure. The resolver has an error flag of its own, so I keep it as a named object and ask it as well.

The second gap is the output. The present check of "<1>" asks only that the text ends with "behind", which the check itself has just printed. Whatever stood before that is ignored. Yet a refusal is exactly the moment at which buffered output could be dropped, written twice or sent to the wrong file.

The property I want is simple: a refused run does the same work as the whole run up to some point, so what it printed must be a beginning of what the whole run prints. If the whole run prints "0!", "1!" and "2!" and a refused one left "0!" followed directly by "2!", the present lines accept it. With the new lines `starts_with` is false and the test fails. A run refused while parsing has printed nothing, and the empty text is a beginning of any output, so it needs no special case.

This also holds for a run that survives a refusal, for instance because a function that must not throw copes without the memory. Such a run still counts as not done, since `piecesLeft` was reset, and it may have printed the complete output. A complete text is a beginning of itself, so the check doesn't punish that behaviour.

To compare, I need the complete output. The obvious way is a first run without any limit, but it has a cost: anything that the program allocates only once would then be allocated before the first refusal, and the sweep would no longer refuse those pieces. So I keep the order as it is, collect the outputs of the refused runs, and compare them when the first finished run supplies the reference. The collected texts are short, so holding them all is cheap.

The result of `runWith` therefore has to carry more than a `bool`. A small struct holds the number of pieces, whether they were enough, whether the script failed, what it printed, and the files afterwards. I create it before the limit is set, so that none of the test's own memory falls under the count. Within the limited part only its flags are written. Output and files are copied after the limit is lifted, where the present comment already promises memory to the checks.

`checkLeftBehind` is the right place to obtain the output, since it already flushes and reads "<1>". It can give back everything before its own "behind". If that word is missing, `rfind` gives `npos` and `substr` returns the whole text, so the function is safe after its expectation has failed. The scripts must not print that word at the very point where it would be confused with the marker, and they don't print it at all.

Knowing the limit at which a check failed matters in a test with this many runs. At present a wrong stack size is reported without it, and one would have to add printing to find the run. A scoped trace with the number of pieces solves that for the checks inside a run. The comparison of outputs happens later, so its message names the index, which equals the number of pieces because the sweep starts at zero and rises by one.

For the finished run I want positive evidence too, but not an exact transcript. Line ends and the way an array is written are not this test's concern, and pinning them here would make it break for unrelated reasons. Looking for characteristic parts in their order is enough. For the existing script these are "0!", "1!" and "2!" from the closures, then the text from the JSON file, the "12" of the template's loop, and the final "1" and "2". The file that `process` writes gets the same treatment.

One more script is worthwhile, because printing and processing alternate only once in the present one. At most one handle of a thread has bytes waiting, so switching between standard output and a file is where order is most at risk. A short loop prints, processes a template into a file of its own, and prints again, three times. Each pass writes to a different path, so the test doesn't rest on how an existing file is overwritten, and all three files can be inspected.

The existing expectations stay. More than 100 runs must still be refused for the large script, and the limit of 100,000 moves into the shared sweep, where it now applies to both scripts. The new script only has to see at least one refusal, since its exact count depends on details of allocation. I expect both scripts to pass with the interpreter as it is, as they use only constructs that the test already relies on. The beginning-of-output check is the one most likely to reveal something, and it still has to be confirmed by running it.

@@ -1,12 +1,16 @@
-// Runs that get no more memory at some point, at each of them in turn.
+// Runs that get no more memory at some point, at each of them in turn, and what they print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Velto/Interpreter/Interpreter.h"
 #include "Velto/Interpreter/Resolver.h"
@@ -76,8 +80,20 @@
 
 class LackOfMemoryTest : public testing::Test {
  protected:
-  /// Runs "main.velto" with `pieces` of memory, and tells whether they were enough.
-  bool runWith(long pieces) {
+  /// What a run came to.
+  struct Outcome {
+    long pieces = 0;        // of memory that it was given
+    bool isDone = false;    // whether they were enough
+    bool hasFailed = true;  // whether the script had an error, or `interpret` didn't return
+    std::string output;     // printed by the script
+    std::map<std::string, std::string> files;
+  };
+
+  /// Runs "main.velto" with `pieces` of memory.
+  Outcome runWith(long pieces) {
+    SCOPED_TRACE(testing::Message() << "with " << pieces << " pieces of memory");
+    Outcome outcome;
+    outcome.pieces = pieces;
     const auto fileSystem = std::make_shared<MemoryFileSystem>(files_);
     const auto logger = std::make_shared<ArrayLogger>();
     const auto texts = std::make_shared<TextPool>();
@@ -85,34 +101,70 @@
     // Set only after the interpreter is built, so refusals fall within parsing, resolving and
     // interpreting.
     piecesLeft = pieces;
-    bool isDone = false;
     try {
       const std::optional<Statements> statements =
           parseFile(*fileSystem, Url("main.velto"), Scanner::Mode::program, logger, texts);
-      Resolver(interpreter).resolve(*statements);
-      interpreter.interpret(*statements);
+      if (statements) {
+        Resolver resolver(interpreter);
+        resolver.resolve(*statements);
+        interpreter.interpret(*statements);
+        outcome.hasFailed = resolver.hadError() || interpreter.hadError;
+      }
       // A refusal resets the count to unlimited, so a run that swallowed a bad_alloc and carried
       // on still counts as not done.
-      isDone = piecesLeft != unlimited;
+      outcome.isDone = piecesLeft != unlimited;
     } catch (const std::bad_alloc&) {
-      isDone = false;
+      outcome.isDone = false;
     }
     // Lifted before the checks so they and the test framework get memory.
     piecesLeft = unlimited;
-    checkLeftBehind(interpreter, *fileSystem);
-    return isDone;
+    outcome.output = checkLeftBehind(interpreter, *fileSystem);
+    outcome.files = fileSystem->files;
+    return outcome;
+  }
+
+  /// Raises the limit one piece at a time from zero, so each earlier refusal point fails once, until
+  /// a run completes, and gives that run. What the others printed must be a beginning of its output.
+  Outcome refuseEachInTurn() {
+    constexpr long most = 100'000;
+    // No run without a limit comes first: it would make what is made only once, out of reach.
+    std::vector<std::string> outputs;
+    Outcome last = runWith(0);
+    while (!last.isDone && last.pieces < most) {
+      outputs.push_back(last.output);
+      last = runWith(last.pieces + 1);
+    }
+    EXPECT_LT(last.pieces, most);
+    EXPECT_FALSE(last.hasFailed);
+    for (std::size_t pieces = 0; pieces < outputs.size(); ++pieces) {
+      EXPECT_TRUE(last.output.starts_with(outputs[pieces]))
+          << "with " << pieces << " pieces of memory: " << outputs[pieces];
+    }
+    return last;
+  }
+
+  /// Whatever stands between the parts is not looked at.
+  static void expectInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t place = 0;
+    for (const std::string_view part : parts) {
+      const std::size_t found = text.find(part, place);
+      ASSERT_NE(found, std::string_view::npos) << "\"" << part << "\" is not in its place: " << text;
+      place = found + part.size();
+    }
   }
 
   MemoryFileSystem files_;
 
  private:
   // After any run, whether it finished or not, the interpreter must be back to one stack frame and
-  // must still print to the output file "<1>".
-  static void checkLeftBehind(Interpreter& interpreter, MemoryFileSystem& fileSystem) {
+  // must still print to the output file "<1>". Gives what the run itself had printed there.
+  static std::string checkLeftBehind(Interpreter& interpreter, MemoryFileSystem& fileSystem) {
     EXPECT_EQ(interpreter.stack().size(), 1u);
     interpreter.print("behind");
     FileSystem::flush();
-    EXPECT_TRUE(fileSystem.files["<1>"].ends_with("behind"));
+    const std::string& printed = fileSystem.files["<1>"];
+    EXPECT_TRUE(printed.ends_with("behind")) << printed;
+    return printed.substr(0, printed.rfind("behind"));
   }
 };
 
@@ -150,13 +202,32 @@
   )velto";
   files_.files["/data.json"] = R"({"key": [1, "a long text that has no room within its value"]})";
 
-  // Raises the limit one piece at a time from zero, so each earlier refusal point fails once,
-  // until a run completes; over 100 failing runs are expected before the script finishes.
-  constexpr long most = 100'000;
-  long pieces = 0;
-  while (pieces < most && !runWith(pieces)) ++pieces;
-  EXPECT_GT(pieces, 100);
-  EXPECT_LT(pieces, most);
+  // Over 100 failing runs are expected before the script finishes.
+  const Outcome whole = refuseEachInTurn();
+  EXPECT_GT(whole.pieces, 100);
+  constexpr std::string_view longText = "a long text that has no room within its value";
+  expectInOrder(whole.output, {"0!", "1!", "2!", "text", longText, "12", "1", "2"});
+  expectInOrder(whole.files.at("/out.txt"), {"text", longText, "12"});
+}
+
+// The output changes between the standard one and a file, again and again.
+TEST_F(LackOfMemoryTest, KeepsTheOrderOfWhatIsPrintedAroundFiles) {
+  files_.files["/main.velto"] = R"velto(
+    for number in 0..<3
+      print("before \(number)")
+      process("part.txt", into: "out\(number).txt")
+      print("after \(number)")
+    end
+  )velto";
+  files_.files["/part.txt"] = "a part of <%= [1, 2].count %> numbers";
+
+  const Outcome whole = refuseEachInTurn();
+  EXPECT_GT(whole.pieces, 0);
+  expectInOrder(whole.output,
+                {"before 0", "after 0", "before 1", "after 1", "before 2", "after 2"});
+  for (const char* path : {"/out0.txt", "/out1.txt", "/out2.txt"}) {
+    expectInOrder(whole.files.at(path), {"a part of", "2", "numbers"});
+  }
 }
 
 }  // namespace
